Decode is handed whatever part of a hand-over has arrived so far, yet it builds a string for each argument it passes before it knows whether the message is whole. When the last bytes are still missing, those strings are thrown away, and the next call builds them again. Encode has a similar habit: it lets its buffer grow argument by argument, although the list already fixes the final size. Please have both settle the size of the whole message before they make its contents. The bytes written, statuses, arguments and lengths must stay as they are.

Decode does two jobs in one loop. It checks whether the message at the start of `bytes` is whole, and it builds the arguments as it goes. Each argument that passes its checks becomes a QString, is filled by qFromBigEndian and is appended to `decoded.arguments`. If a later argument turns out to be cut short, the function returns `{Status::Incomplete, {}, 0}`, so the strings made up to that point are destroyed without anyone having seen them.

That matters because an incomplete message is an ordinary input here. The program folder lock calls Decode on `peer.received`, and it probably does so again whenever more bytes arrive from the peer. If so, a list that comes in several pieces has its early arguments allocated, converted and dropped once per piece. The work is wasted by construction, since the Incomplete result carries an empty list whatever was read before it.

A small example shows it. The list "ab", "c" encodes to 18 bytes: 4 for the count, 4 plus 4 for the first argument and 4 plus 2 for the second. Given the first 17 bytes, the present loop builds "ab", reads the second size as 2, finds that only 1 byte is left and returns Incomplete with an empty list. With 1000 arguments of "ab" the message is 8004 bytes. A call with 8003 of them builds 999 strings, then returns Incomplete because the last argument needs 4 bytes and has 3.

I want the question of whether the message is whole answered first, by a walk that makes nothing. The existing loop is already nearly that walk, so I turn it into a file-local function, Measure, which keeps the checks in their present order and no longer builds strings. A null text simply continues to the next size field, and any other argument moves `at` forward by its size. At the end it returns Complete with `at` as the length. Decode then calls Measure, returns its result directly unless the status is Complete, and only then reads the arguments. In both examples above the new code makes no string at all on the short call. With the 18th byte present, Measure returns Complete with length 18, and Decode fills in "ab" and "c".

The alternative that would save even more is to resume where the last call stopped. That needs state carried between calls, and Decode takes only a view of the bytes and returns a value. It would mean a new type in the header and a change in the caller, which is too much for this gain. Measure does still walk from the first size field on every call, but each step is a read of four bytes and some arithmetic, without the allocation and conversion that make up the wasted part. The price is that a complete message is walked twice. I accept that, because a successful read happens once per message, while a short read may happen many times.

I let Measure return a Decoded rather than an optional length, because it has three outcomes to report and Decoded already has a status for each. Its list stays empty, which is also what Decode must return for the two unsuccessful outcomes, so the early return needs no translation. Measure is a static function next to Decode, where Decoded can be used without qualification.

The second loop in Decode does no checking of its own, and that is safe only because Measure has accepted the same `bytes` immediately before. A comment there says so, since otherwise a reader would wonder where the bounds checks are. The count is also safe to pass to `reserve` at that point: every argument it counts has at least its size field among the bytes at hand. Reserving from the count any earlier would set memory aside for arguments that have not arrived, which the header says this reader exists to avoid.

Encode has the same weakness in milder form. It starts with an empty QByteArray and then appends a size field and resizes for each argument, so the buffer may be reallocated several times on the way. The final size follows directly from the list: one size field for the count, then one per argument plus two bytes per UTF-16 unit. EncodedSize adds that up, and Encode reserves it before writing. A null QString has size 0, so it contributes its size field alone, which matches the marker Encode writes for it. Reserving changes capacity and not content, so the output bytes stay the same.

The distinction between null and empty text needs care, because both take only a size field. Decode still appends `QString()` for kNullText and still uses the Qt::Uninitialized constructor for a size of 0, so the two stay as distinct as they are now. Bytes after the message are still left unread, and `length` still tells the caller how many to drop.

Since the results are meant to be identical, tests should pin down equality rather than speed. The useful check takes a list with a null, an empty and a non-ASCII argument, decodes every proper prefix of its encoding, and expects Incomplete with an empty list and length 0 each time. The full encoding, with and without trailing bytes, should give Complete with the original list and the length of the encoding. The folder hand-over tests already encode null and empty texts and a message cut by three bytes, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the hand-over argument list. Encode writes the count, then each argument's size
- * field and its big-endian UTF-16 units. Decode walks the same layout and reports Complete with
- * the bytes consumed, Incomplete while more may still arrive, or Invalid once a field breaks the
- * bound.
+ * Writes and reads the hand-over argument list. Encode sets the whole message's room aside, then
+ * writes the count and, for each argument, its size field and its big-endian UTF-16 units. Decode
+ * first measures the same layout and reports Complete with the bytes consumed, Incomplete while
+ * more may still arrive, or Invalid once a field breaks the bound. Only a Complete message has its
+ * arguments made.
  */
 #include "mframe/shell/handovermessage.h"
 
@@ -25,6 +26,16 @@
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
 
+// The bytes that a whole message with these arguments takes.
+qsizetype EncodedSize(const QStringList& arguments)
+{
+    qsizetype size = kSizeBytes;
+    // A null text has no units, so it adds its size field alone.
+    for (const QString& argument : arguments)
+        size += kSizeBytes + argument.size() * 2;
+    return size;
+}
+
 } // namespace
 
 namespace HandOverMessage {
@@ -32,6 +43,8 @@
 QByteArray Encode(const QStringList& arguments)
 {
     QByteArray out;
+    // The list fixes the final size, so the buffer need not grow on the way.
+    out.reserve(EncodedSize(arguments));
     AppendSize(out, quint32(arguments.size()));
     for (const QString& argument : arguments) {
         if (argument.isNull()) {
@@ -47,14 +60,15 @@
     return out;
 }
 
-Decoded Decode(QByteArrayView bytes)
+// Walks the message at the start of `bytes` without making any argument: the result has its
+// status and length set, and its list is empty.
+static Decoded Measure(QByteArrayView bytes)
 {
     using Status = Decoded::Status;
-    Decoded decoded;
     // Fewer bytes than one size field: the default result, Incomplete with no arguments.
     if (bytes.size() < kSizeBytes)
-        return decoded;
-    // Every size is weighed against the bound before anything is made from
+        return {};
+    // Every size is weighed against the bound before the walk relies on
     // it: each argument still to come takes its size field at least.
     const quint32 count = SizeAt(bytes, 0);
     qsizetype at = kSizeBytes;
@@ -67,10 +81,9 @@
             return {Status::Incomplete, {}, 0};
         const quint32 size = SizeAt(bytes, at);
         at += kSizeBytes;
-        if (size == kNullText) {
-            decoded.arguments << QString();
+        // A null text is its size field alone.
+        if (size == kNullText)
             continue;
-        }
         // Room kept for the size fields still to come; with a count of 3 and i at 0, 8 bytes are
         // reserved.
         const qsizetype after = qsizetype(count - i - 1) * kSizeBytes;
@@ -82,14 +95,35 @@
         // kMaxBytes.
         if (bytes.size() - at < qsizetype(size))
             return {Status::Incomplete, {}, 0};
+        at += size;
+    }
+    // Bytes after the message are left unread; length tells the caller how many to drop.
+    return {Status::Complete, {}, at};
+}
+
+Decoded Decode(QByteArrayView bytes)
+{
+    // No argument is made for a message that is cut short or breaks the bound.
+    Decoded decoded = Measure(bytes);
+    if (decoded.status != Decoded::Status::Complete)
+        return decoded;
+    // Measure has held the count and every size against the bound and the bytes at hand, so they
+    // are taken here as they stand.
+    const quint32 count = SizeAt(bytes, 0);
+    decoded.arguments.reserve(qsizetype(count));
+    qsizetype at = kSizeBytes;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 size = SizeAt(bytes, at);
+        at += kSizeBytes;
+        if (size == kNullText) {
+            decoded.arguments << QString();
+            continue;
+        }
         QString argument(qsizetype(size / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(bytes.data() + at, argument.size(), argument.data());
         decoded.arguments << argument;
         at += size;
     }
-    decoded.status = Status::Complete;
-    // Bytes after the message are left unread; length tells the caller how many to drop.
-    decoded.length = at;
     return decoded;
 }
 
